When the backend answers 429, the user is always told to wait "a moment", even if the response carries a Retry-After header that says how long. A 503 with that header but no message in its body is no better: it reads only "An error occurred." Users then retry too early or give up. Both failures should tell the user the wait in plain words, whether the header holds seconds or a standard HTTP date. If the header is missing, unreadable, already past or more than a day away, today's texts stay. A 503 that brings its own message keeps it.

mapError turns an HttpError that has a response into a Failure, and the message of that Failure is shown to the user as it is. The only part of the response it uses for the wording is the body: it calls extractMessage(response.data) and then switches on response.status. The response headers are available on the same object, but nothing in this step looks at them.

For a 429 this loses the most useful fact. The case returns ServerFailure(kTooManyRequests), so the user reads "Too many requests. Please wait a moment and try again." whatever the server asked for. If the limit lasts ten minutes, "a moment" is wrong, and a user who follows the advice runs straight into the limit again.

A 503 goes through the default branch, which keeps the extracted message because the status is at least 500. That is right when the server explains itself. When the body holds no usable message, extractMessage falls back to kGenericMessage, and the user reads "An error occurred." A 503 is the other status for which HTTP commonly uses Retry-After, so the same header can help here too.

I want to solve this inside mapError and not in the callers. Several data sources and services already call mapError and use the message of the result, so wording produced here reaches them without any change on their side. Failure carries only a kind and a message, and adding a duration to it would touch another header for a value that only the text needs. The wait therefore goes into the message, and both statuses remain ServerFailure.

The header has two forms, and both have to be read. One is a plain number of seconds, which toLongLong handles, including the failure case when the text is not a number or does not fit. The other is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". For the date I match the fixed layout with a QRegularExpression, which the file already uses, and then read the day and the time separately. HTTP also knows two obsolete date layouts. I leave them unread, and they end in today's wording like any other unreadable value.

Two details of the date matter. The month names are English whatever language the system uses, so the date has to be read with QLocale::c(). The date and the time should also be joined directly in UTC. If I parsed the whole text as local time and changed the zone afterwards, an hour skipped by a daylight-saving change on the user's machine could shift the result.

A date only becomes a wait when it is compared with a current time, and the device clock may be wrong by minutes. The response usually carries a Date header from the same server, so I subtract that value when it can be read and use the system's UTC time otherwise. With Date at 07:26:30 and Retry-After at 07:28:00 on the same day, the wait is 90 seconds regardless of the local clock. This also makes the date form testable without a fake clock.

Not every number deserves to be shown. Zero, a negative number or a date that has passed gives no wait worth naming, so those cases keep the present text. At the other end, a misconfigured server could send an enormous number, and a sentence with thousands of hours in it helps nobody. I set the limit at 24 hours: exactly 86400 seconds is still named, and 86401 is not.

The wait should read naturally. Below one minute I give seconds, and from one minute on I give minutes rounded up, because rounding down would send the user back too early. Hours start only at two hours, since a wait of 61 minutes rounded up to two hours would be far off. The comparison with two hours uses the rounded minutes, so 7170 seconds becomes 120 minutes and is then written as "2 hours". The singular needs care as well: one second and one minute must not carry a plural "s".

For example, take a 429 with Retry-After set to 90. The present lines give "Too many requests. Please wait a moment and try again." The new lines give "Too many requests. Please wait 2 minutes and try again." The existing decision to pass over the server's own text for a 429 still holds; only the wording that replaces it becomes more precise.

Now take a 503 whose body has no message and whose Retry-After is 45. Today the message is "An error occurred.", and with the change it is "The service is temporarily unavailable. Please try again in 45 seconds." If the same response carries a message such as "Maintenance until noon", that message stays, because a text written for the occasion is likely to say more than the header does.

To tell those two 503 cases apart, I compare the extracted message with kGenericMessage. extractMessage returns a QString and has no separate signal for "nothing found", and it is declared in the class header, so changing its result type would reach beyond this file. A server that literally sends "An error occurred." is treated as having said nothing, which seems right to me, since that sentence tells the user nothing.

Existing callers and checks should be unaffected when the header is absent. The error mapping test builds its responses from a status and a JSON body, so they probably carry no Retry-After, and an absent header most likely comes back as an empty value. An empty text is neither a number nor a date, so the wait stays empty and the 429 and the 503 give exactly what they give now. The comment in the default branch names the 503 as its example, so it has to change once that status has its own case.

New tests should pin down the 429 with 1, 45, 60, 90 and 7200 seconds, which cover the singular, the change of unit and the rounding. They should also check the date form against a Date header, and the fallback for 0, for 86401 and for a text that cannot be read. For the 503, one case with a body message and one without are enough to show which text wins. Each of these should compare the whole Failure, so that the kind is checked together with the message.

@@ -4,7 +4,7 @@
  * main client's headers and time-outs are worked out once there and go into each request it
  * prepares. On the way back, mapError sorts an exception by kind, then by status, and takes the
  * wording for most statuses from extractMessage, which accepts a text or a list of texts through
- * messageOf.
+ * messageOf. For 429 and 503 it also reads Retry-After, so that the user learns how long to wait.
  */
 #include "ApiClient.h"
 
@@ -17,8 +17,12 @@
 #include "core/network/interceptors/SigningInterceptor.h"
 #include "core/storage/SecureStorage.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <chrono>
 
 namespace kestrow {
 
@@ -29,6 +33,13 @@
 
 const QString kGenericMessage = QStringLiteral("An error occurred.");
 const QString kTooManyRequests = QStringLiteral("Too many requests. Please wait a moment and try again.");
+// The wordings for a known wait; %1 is the wait as waitText writes it.
+const QString kTooManyRequestsWait = QStringLiteral("Too many requests. Please wait %1 and try again.");
+const QString kUnavailableWait =
+    QStringLiteral("The service is temporarily unavailable. Please try again in %1.");
+
+// A longer wait is more likely a server's mistake than advice, and is not shown to the user.
+constexpr std::chrono::seconds kLongestNamedWait = 24h;
 
 // A non-empty text as it is, or a non-empty list of items trimmed, joined by ". " and capitalised.
 std::optional<QString> messageOf(const json& value) {
@@ -55,6 +66,60 @@
         return std::nullopt;
     joined[0] = joined[0].toUpper();
     return joined;
+}
+
+// The moment an HTTP date names, such as "Wed, 21 Oct 2026 07:28:00 GMT". The two obsolete layouts
+// HTTP also knows are not read.
+std::optional<QDateTime> httpDate(const QString& text) {
+    static const QRegularExpression layout(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month names are English whatever the system's language is. Day and time are read apart and
+    // joined in UTC, so an hour skipped by local daylight saving cannot shift them.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a response asks for in Retry-After, given there in seconds or as a date. Nothing when the
+// header is missing or unreadable, or when the wait is over or longer than kLongestNamedWait.
+std::optional<std::chrono::seconds> retryAfter(const HttpHeaders& headers) {
+    const QString text = QString::fromLatin1(headers.value("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(text);
+        if (!until)
+            return std::nullopt;
+        // The server's own clock is preferred, because this machine's may be wrong.
+        const std::optional<QDateTime> sent =
+            httpDate(QString::fromLatin1(headers.value("Date")).trimmed());
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The count with its unit: "1 minute", "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A wait in words, rounded up so that the user does not come back too early: 45 s is "45 seconds",
+// 90 s is "2 minutes". Hours start at two, since 61 minutes rounded to hours would be far off.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < 1min)
+        return counted(wait.count(), QStringLiteral("second"));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < 2h)
+        return counted(minutes.count(), QStringLiteral("minute"));
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
 }
 
 } // namespace
@@ -148,7 +213,8 @@
 }
 
 // Rethrowing lets the catch clauses tell the exception's type. The pointer must not be null, and
-// an exception other than HttpError, such as one thrown by decode, becomes UnknownFailure.
+// an exception other than HttpError, such as one thrown by decode, becomes UnknownFailure. A wait the
+// server asks for changes only the message of a 429 or 503, not the kind of the failure.
 Failure ApiClient::mapError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -167,6 +233,7 @@
             return UnknownFailure();
         const HttpResponse& response = *failure.response();
         const QString message = extractMessage(response.data);
+        const std::optional<std::chrono::seconds> wait = retryAfter(response.headers);
         switch (response.status) {
         case 400:
         case 422:
@@ -179,11 +246,18 @@
             return NotFoundFailure();
         case 409:
             return ServerFailure(message);
-        // The server's own text is passed over here in favour of the fixed wording.
+        // The server's own text is passed over here in favour of the fixed wording, which names the
+        // wait when the server gives one.
         case 429:
-            return ServerFailure(kTooManyRequests);
+            return ServerFailure(wait ? kTooManyRequestsWait.arg(waitText(*wait)) : kTooManyRequests);
+        // A message of the server's own comes first; the wait only takes the place of the generic
+        // text.
+        case 503:
+            if (wait && message == kGenericMessage)
+                return ServerFailure(kUnavailableWait.arg(waitText(*wait)));
+            return ServerFailure(message);
         default:
-            // A 503 keeps the server's message, while an unlisted status below 500, such as 418,
+            // A 500 keeps the server's message, while an unlisted status below 500, such as 418,
             // drops it.
             return response.status >= 500 ? Failure(ServerFailure(message)) : Failure(UnknownFailure());
         }
